`voice --in --out` writes a WAV file but says nothing about how the render went. The answer lists only the nodes for the settings, and it can list a gate that the render left out because it would not load. Nobody can tell how loud the sound was at each step, or what gain `--normalize` applied.

Add a `--report` flag, valid only together with `--in` and `--out`. It should add a `render` object to the answer with the sample rate, duration, whether the gate ran, peak and level before the chain, after it and as written, and the normalising gain. Answers without the flag stay as they are.

The `voice` command does two jobs: it describes the chain for some settings and, when `--in` and `--out` are given, it renders a file through that chain. Only the first job shows in the answer. `render` returns `void`, and the command then returns `Json{{"nodes", ...}}`, whether or not a file was written.

That silence matters most for the gate. The described nodes come from `voiceChainDescriptions(settings, gateAllowed)`, where `gateAllowed` only means that `--no-gate` was absent. The render uses a stricter value, `settings.denoise && gateAllowed && graph.loadGate()`. When `loadGate()` returns false, the render goes on without the gate, while the answer has been built as if the gate were available. A user who asked for `--denoise` then gets a file that was not gated and an answer that suggests it was.

Normalising is just as quiet. `normaliseLoudness` returns nothing, and it leaves the sound alone when it is silent or already within 2% of the target. From the outside, a clip raised by 10 dB and a clip that was not scaled give the same answer. The effect of the preset on the level is not reported either, so comparing two presets means opening both files in another tool.

I could correct `nodes` so that it describes the chain that really ran. That would change an answer that scripts may already read, and it would make `nodes` mean one thing with `--in` and another without it. I prefer to leave `nodes` as the description of the settings and put the facts of the render in a separate `render` object. I also make it opt-in through `--report`, because a caller that compares the whole answer today should still get the same JSON.

For the figures I use `LoudnessFigures`, which the loudness header already offers for gathering a peak and a sum of squares block by block. It is what the normaliser's own gain is worked out from, so the reported level is the one that `--normalize` acts on. A plain RMS over all samples would be pulled down by pauses, and it would not explain the gain that was chosen. I turn the figures into decibels to the hundredth, which is precise enough to compare renders and easy to read.

Where the measurements are taken needs care, because the chain works in place: `source` and `data` point at the same samples. The input therefore has to be measured before `chain.process` and the result after it, inside the loop. Measuring there also avoids keeping a second copy of the clip. Both measurements can read through `source`, since after the call it points at the processed samples.

For the gate flag, I ask the chain that was built instead of copying the local `gate`. `chain.descriptions()` gives the nodes that will process the sound, and a gate has the type `"gate"`. If `buildVoiceChain` ever leaves the gate out for a reason of its own, the report still tells the truth. The flag is false for `--no-gate`, for a run without `--denoise` and for a gate that could not load, because in all three cases no gate ran.

The gain comes from `loudnessGain` on the figures taken after the chain. `normaliseLoudness` is documented to scale by that same function, and both calls use the default target of -16 dB, so the reported gain should be the applied one. I keep the call to `normaliseLoudness` for the scaling itself. Multiplying the samples here would remove one measuring pass, but it could round differently and change the bytes of files that people render today.

Take a clip whose samples leave the chain alternating between 0.05 and -0.05, with `--normalize` given. At present the answer holds only `nodes`. With `--report`, `processed` has a `peakDb` and a `levelDb` of -26.02. The target of -16 dB is about 0.1585 in linear terms, so the gain is about 3.17 and `gainDb` is 10.02. The scaled peak is far below the 0.89 ceiling, and `output` shows -16 for both values.

The written sound has to be measured again instead of being derived from the gain. Suppose half of the samples have magnitude 0.05 and half have magnitude 0.002. The normaliser ignores samples at or below 0.003, so the level after the chain is still -26.02 dB and the gain is still 10.02 dB. After scaling, the quiet half sits at about 0.0063 and now counts, so the output level comes out at about -19 dB while the peak is -16 dB. Adding the gain to the earlier level would claim -16 dB, which is not what the same measurement finds in the result.

Silence has no value in decibels, because the logarithm of zero is minus infinity. `decibelsJson` answers null for a magnitude that is not above zero, so a silent clip or one without samples gives null for its peak and its level. A very quiet clip whose samples all stay at or below 0.003 has a peak but no level, and that is a fair description of it. `gainDb` is null when `--normalize` was not given or when the normaliser had nothing to do. In both cases no gain was applied.

`--report` without a render has nothing to say. The command already refuses `--in` without `--out`, so once that check has passed, testing for `in` alone is enough. I raise a `CliError` in the same style, before any node is described or any file is read. Ignoring the flag would go against the way `Arguments` treats mistakes, since it rejects options that a command does not declare. The usage line shows the flag inside the brackets of `--in` and `--out`, so the dependency can be read there too.

I let `render` gather the figures on every run and make only the JSON depend on the flag. The alternative is a boolean parameter and a branch around each measurement, which would clutter the loop to save a cheap pass over samples that the chain is about to process anyway. The order of the work is unchanged: read, process, normalise, write. A failure to write still throws before any report can be returned, so a report always belongs to a file that was written.

A test should first pin down that `voice --in --out` without `--report` answers with `nodes` and no `render` key. With `--report`, it can render a short clip of known amplitude and check the sample rate, the duration and the input's `peakDb` within a small tolerance, because a 16-bit source file rounds the samples. One case without `--normalize` should find `gainDb` null and `output` equal to `processed`. A silent clip should give nulls, `--no-gate --denoise` should give `gate` false, and `--report` on its own should fail with its message. Whether the gate loads depends on `loadGate()`, so I would not expect `gate` to be true in a test without first checking how that is decided.

@@ -2,8 +2,10 @@
  * Serves `align`, `voice` and `studio add-angle`. align first checks that both files decode, then
  * lets alignFilesBySound search them, so a decode failure is reported rather than a plain
  * no-match. voice describes the node chain for a preset and, given --in and --out, renders a WAV
- * file through a mono AudioGraph built from the same settings. addAngle adds a camera file to a
- * stored take and answers with the angle as the take keeps it.
+ * file through a mono AudioGraph built from the same settings; --report adds what that render did:
+ * whether the gate ran, the levels before and after the chain and as written, and the gain of the
+ * normaliser. addAngle adds a camera file to a stored take and answers with the angle as the take
+ * keeps it.
  */
 #include "commands/soundcommands.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tellwave::cli {
 
@@ -36,9 +40,52 @@
     return node;
 }
 
-// The input through the chain at its own rate, one channel; normalised when asked.
-void render(const AudioSettings& settings, bool gateAllowed, const std::string& in,
-            const std::string& out)
+// What one render did, for --report. The figures are of its one channel: as read, as it left the
+// chain, and as it was handed to the WAV writer.
+struct RenderReport {
+    int sampleRate = 0;
+    double duration = 0; // seconds
+    bool gate = false;
+    LoudnessFigures input;
+    LoudnessFigures processed;
+    LoudnessFigures output;
+    std::optional<double> gain; // linear; absent when the normaliser didn't scale the sound
+};
+
+// A linear magnitude in decibels, to the hundredth; null for silence, which has no such value.
+Json decibelsJson(double magnitude)
+{
+    if (!(magnitude > 0)) {
+        return Json(nullptr);
+    }
+    return Json(std::round(20 * std::log10(magnitude) * 100) / 100);
+}
+
+// The level is the one the normaliser goes by: the RMS of the samples it counts, so that pauses
+// don't pull it down.
+Json levelsJson(const LoudnessFigures& figures)
+{
+    const double meanSquare =
+        figures.counted > 0 ? figures.sumOfSquares / static_cast<double>(figures.counted) : 0;
+    return Json{{"peakDb", decibelsJson(figures.peak)},
+                {"levelDb", decibelsJson(std::sqrt(meanSquare))}};
+}
+
+Json reportJson(const RenderReport& report)
+{
+    return Json{{"sampleRate", report.sampleRate},
+                {"duration", report.duration},
+                {"gate", report.gate},
+                {"input", levelsJson(report.input)},
+                {"processed", levelsJson(report.processed)},
+                {"output", levelsJson(report.output)},
+                {"gainDb", report.gain ? decibelsJson(*report.gain) : Json(nullptr)}};
+}
+
+// The input through the chain at its own rate, one channel; normalised when asked. Returns what
+// was done, once the file is written.
+RenderReport render(const AudioSettings& settings, bool gateAllowed, const std::string& in,
+                    const std::string& out)
 {
     auto clip = readAudioFile(in, 0);
     if (!clip) {
@@ -50,6 +97,13 @@
     // could load it; loadGate is called only when the first two hold.
     const bool gate = settings.denoise && gateAllowed && graph.loadGate();
     VoiceChain chain = buildVoiceChain(graph, settings, gate);
+    RenderReport report;
+    report.sampleRate = audio.sampleRate;
+    report.duration = audio.seconds();
+    // Asked of the chain itself, so the report tells what ran rather than what was wanted.
+    const auto built = chain.descriptions();
+    report.gate = std::any_of(built.begin(), built.end(),
+                              [](const auto& node) { return node.type == "gate"; });
     constexpr std::size_t kBlock = 4096;
     // Processed in place, 4096 samples at a time, with source and destination pointing at the same
     // buffer; the last block is shorter, so 10000 samples give blocks of 4096, 4096 and 1808.
@@ -57,7 +111,10 @@
         const std::size_t n = std::min(kBlock, audio.samples.size() - at);
         float* data = audio.samples.data() + at;
         const float* source = data;
+        // Measured on both sides of the call, which overwrites the samples it reads.
+        report.input.add({{&source, 1}, n});
         chain.process({{&source, 1}, n}, {{&data, 1}, n});
+        report.processed.add({{&source, 1}, n});
     }
     // Loudness is normalised after the whole clip has passed the chain, on the one channel moved
     // out and back in.
@@ -65,10 +122,16 @@
         std::vector<std::vector<float>> channels = {std::move(audio.samples)};
         normaliseLoudness(channels);
         audio.samples = std::move(channels[0]);
-    }
+        // The gain normaliseLoudness scales by; it doesn't hand it back.
+        report.gain = loudnessGain(report.processed);
+    }
+    // Measured afresh: scaling can lift quiet samples into those the level counts.
+    const float* written = audio.samples.data();
+    report.output.add({{&written, 1}, audio.samples.size()});
     if (!writeWavFile(out, audio)) {
         throw CliError("Couldn’t write " + out + ".");
     }
+    return report;
 }
 
 } // namespace
@@ -104,10 +167,10 @@
     return {
         "voice",
         "voice --preset off|natural|broadcast|warm [--denoise] [--no-gate] [--normalize] "
-        "[--in IN.wav --out OUT.wav]",
+        "[--in IN.wav --out OUT.wav [--report]]",
         [](const auto& args, CliContext&) -> CommandOutput {
             const Arguments arguments(args, {"preset", "in", "out"},
-                                      {"denoise", "no-gate", "normalize"});
+                                      {"denoise", "no-gate", "normalize", "report"});
             arguments.expectAtMostPositional(0);
             const std::string preset = arguments.option("preset").value_or("natural");
             if (std::find(kPresets.begin(), kPresets.end(), preset) == kPresets.end()) {
@@ -115,6 +178,9 @@
             }
             if (arguments.has("in") != arguments.has("out")) {
                 throw CliError("--in and --out go together.");
+            }
+            if (arguments.has("report") && !arguments.has("in")) {
+                throw CliError("--report needs --in and --out.");
             }
             const AudioSettings settings{preset, arguments.has("denoise"),
                                          arguments.has("normalize")};
@@ -125,10 +191,15 @@
             for (const auto& description : voiceChainDescriptions(settings, gateAllowed)) {
                 nodes.push_back(nodeJson(description));
             }
+            Json answer{{"nodes", std::move(nodes)}};
             if (arguments.has("in")) {
-                render(settings, gateAllowed, *arguments.option("in"), *arguments.option("out"));
-            }
-            return Json{{"nodes", std::move(nodes)}};
+                const RenderReport report = render(settings, gateAllowed, *arguments.option("in"),
+                                                   *arguments.option("out"));
+                if (arguments.has("report")) {
+                    answer["render"] = reportJson(report);
+                }
+            }
+            return answer;
         }};
 }
 
